A help viewer that leaves the DDE conversation early is handled badly. If it acknowledges a command and closes its window straight away, as one told to quit may do, the caller can still be told that the request was refused. If it ends the conversation without acknowledging, the caller sits through the whole acknowledgement timeout. If it closes while we say goodbye, the caller sits through that timeout too. An acknowledgement posted before the viewer left should count, waiting should stop once the viewer is gone, and a departed viewer's unacknowledged command memory should be released.

The wait for the acknowledgement goes through `pumpUntil`, which tests `done()` at the top of each turn, then the time limit, then takes at most one DDE message from the queue. The predicate that `execute` passes is `talk.acknowledged || !IsWindow(talk.server)`. It mixes two different things: the event we are waiting for, and a reason to stop waiting. Because both are tested before the queue is looked at, the reason to stop can win over an event that has already been posted.

That order matters most for a viewer that acknowledges and then closes. The acknowledgement is a posted message, so `talk.acknowledged` only becomes true when `clientProc` handles it. If the window is destroyed in the meantime, `done()` is already satisfied by `!IsWindow(talk.server)` and the loop ends with the WM_DDE_ACK still in our queue. The second look at `talk.acknowledged` after the wait cannot help, since nothing has dispatched the message by then.

A concrete case is a viewer window in this same program, whose messages `pumpUntil` also dispatches. Suppose it receives the EXECUTE with block 0x0123, posts a WM_DDE_ACK whose low word is 0x8000 (DDE_FACK) and whose high word is 0x0123, and destroys its window before its handler returns. Under the present lines the next `done()` sees `acknowledged` false and the window gone, so `pumpUntil` returns true and the final expression yields `ViewerAnswer::Refused`. The command was carried out, block 0x0123 is never freed, and `WinHelp.cpp`, which switches on this answer, takes the wrong branch.

The second weakness is the opposite one: a departure the wait does not notice. `clientProc` records a WM_DDE_TERMINATE from the server in `talk.terminated`, but the predicate in `execute` ignores that field. If a viewer whose window stays open ends the conversation at tick 20000 without acknowledging, the wait goes on until `kAckWaitMs`, which is 5000 ms, has passed since it began. The answer is `Refused` either way, so that delay buys nothing.

The goodbye has a mirror image of this. After posting WM_DDE_TERMINATE, `askRunningViewer` waits only for `talk.terminated` and never asks whether the window still exists. A viewer that acknowledges, is still there when our TERMINATE is posted and then closes without replying costs the full `kTerminateWaitMs`, which is 1000 ms.

I want one definition of having left, so `Conversation` gets a `viewerLeft()` that is true when `terminated` is set or the server window no longer exists. Both waits need that question answered, and so does the decision about the memory. Adding `|| talk.terminated` to the predicate in `execute` would be the smaller change, but it would make the first problem worse: a TERMINATE would then also end the wait ahead of whatever is still queued.

Instead, `pumpUntil` takes the conversation and keeps `done` for the awaited event alone. Each turn it reads `viewerLeft()` into `left`, then tries `PeekMessage`. A message is dispatched and the loop goes round again. Apart from the time limit, only an empty queue together with `left` makes it give up. The predicates then shrink to `talk.acknowledged` and `talk.terminated`, and a true result means exactly that the event happened.

The order of those two steps is deliberate. If I looked at the queue first and at the window afterwards, the viewer could post its acknowledgement and vanish between the two calls, and I would stop with the message unread. With `left` read first, anything posted before the departure should already be in the queue when `PeekMessage` runs. This relies on messages and window state from another process arriving in the order they happened. The DDE transport probably guarantees that, but it is worth confirming.

With the new lines the first example goes differently. On the turn after the viewer's handler returns, `done()` is false and `left` is true, but `PeekMessage` finds the WM_DDE_ACK and it is dispatched. `clientProc` sets `acknowledged`, stores status 0x8000 and frees 0x0123. The next `done()` holds, `pumpUntil` returns true, and `execute` returns `ViewerAnswer::Done`. In the second example the TERMINATE sets `terminated`, the following turn reads `left` as true, and once the queue is empty the wait ends shortly after tick 20000 with `Refused`.

The time limit is still checked on every turn, before any message is taken. A steady stream of DDE messages for another window in the program therefore cannot keep a departed viewer's wait alive beyond its limit. The unsigned tick subtraction is untouched, so the wrap-around behaviour described in its comment still holds.

Memory is the remaining part. Today a block whose acknowledgement never comes is left alone, because the viewer may still read it. That is right for a viewer that is merely slow, but not for one that has ended the conversation or disappeared. To tell these cases apart, the block's handle has to outlive `execute`, so I keep it in `talk.command` from the moment the EXECUTE is posted. The acknowledgement sets it back to 0 after `clientProc` frees the returned block, which rules out freeing it twice.

The release itself belongs after the goodbye, not in `execute`. A viewer that was too slow to acknowledge may still answer our TERMINATE, and at that point it is finished with the command as well. So the goodbye becomes a function, `endConversation`, which posts TERMINATE if the window still exists, waits, and then frees `talk.command` if the viewer has left. A viewer that stays silent but keeps its window leaves `viewerLeft()` false, and its block is still not touched. If the acknowledgement has already handed the block back, `talk.command` is 0 and there is nothing to do.

A viewer that hung up first still gets our TERMINATE, as it does now, as long as its window exists. In that case `talk.terminated` is already true, so the second `pumpUntil` returns without taking a message. A TERMINATE followed by an acknowledgement in the same queue also works out, because the wait in `execute` empties the queue before giving up. A negative acknowledgement still gives `Refused`, and a failed post still frees the block on the spot.

Tests should use a small server window in the same program. One case acknowledges with DDE_FACK and destroys itself in the same handler, and expects `Done`. Another replies with TERMINATE alone and expects `Refused` well before 5000 ms, with the command's handle no longer valid afterwards. A third acknowledges, then destroys its window on receiving our TERMINATE without replying, and expects `Done` well before the 1000 ms goodbye limit. A server that never answers but stays open should still run into both limits and keep its block.

@@ -2,8 +2,9 @@
  * Asks a running viewer for a topic over DDE, through a hidden window that lives for one request.
  * The INITIATE is sent, not posted, so viewers that answer during the broadcast have set
  * `talk.server` by the time it returns. execute then posts the command and pumps messages until
- * clientProc notes the acknowledgement. The Conversation on the stack is the state they share,
- * reached through the window's user pointer.
+ * clientProc notes the acknowledgement or the viewer has left. endConversation says goodbye and
+ * frees a command block that a departed viewer never handed back. The Conversation on the stack is
+ * the state they share, reached through the window's user pointer.
  */
 #include "help/HelpConversation.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kClientClass = "WinHelpClient";
 
-// What the client window learns while the conversation runs; it lives on WinHelp's stack.
+// The state of one conversation, shared by the client window and the functions that run it; it
+// lives on WinHelp's stack.
 struct Conversation {
     // 0 until the first viewer answers. It tells the answer to the INITIATE from the
     // acknowledgement of the EXECUTE, as both arrive as WM_DDE_ACK.
@@ -27,6 +29,13 @@
     bool acknowledged = false;
     WORD status = 0;
     bool terminated = false;
+    // The command block while the viewer has it: set once the EXECUTE is posted, 0 again when the
+    // acknowledgement arrives.
+    HGLOBAL command = 0;
+
+    // Whether the viewer has ended the conversation or its window is gone. What it posted before
+    // that may still be in the queue, so an acknowledgement can yet turn up.
+    bool viewerLeft() const { return terminated || !IsWindow(server); }
 };
 
 LRESULT clientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,9 +56,10 @@
             } else {
                 talk->acknowledged = true;
                 talk->status = LOWORD(lParam);
-                // The acknowledgement hands the command block back, so it is freed here and not in
-                // execute.
+                // The acknowledgement hands the command block back, so it is freed here and
+                // endConversation must not free it again.
                 if (HIWORD(lParam)) GlobalFree(HIWORD(lParam));
+                talk->command = 0;
             }
             return 0;
         case WM_DDE_TERMINATE:
@@ -69,16 +79,24 @@
 }
 
 // Dispatches DDE messages (a viewer in this very program has its own to handle) until `done`
-// holds or `limitMs` pass.
+// holds. Gives up and returns false when `limitMs` pass, or when the viewer has left and the queue
+// is empty.
 template <typename Done>
-bool pumpUntil(Done done, unsigned limitMs) {
+bool pumpUntil(const Conversation& talk, Done done, unsigned limitMs) {
     DWORD start = GetTickCount();
     MSG msg;
     while (!done()) {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         if (GetTickCount() - start >= limitMs) return false;
-        if (PeekMessage(&msg, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) DispatchMessage(&msg);
+        // Asked before the queue is looked at: whatever the viewer posted before it left is in the
+        // queue by then. The other way round, a last message could slip in between the two.
+        const bool left = talk.viewerLeft();
+        if (PeekMessage(&msg, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        } else if (left) {
+            return false;
+        }
     }
     return true;
 }
@@ -103,13 +121,29 @@
         GlobalFree(block);
         return ViewerAnswer::Refused;
     }
-    // A block whose acknowledgement never comes is left: the viewer may still read it.
-    if (!pumpUntil([&] { return talk.acknowledged || !IsWindow(talk.server); }, kAckWaitMs)) {
+    talk.command = block;
+    // An acknowledgement counts even when the viewer closed right after posting it, as one that
+    // was told to quit may do.
+    if (!pumpUntil(talk, [&] { return talk.acknowledged; }, kAckWaitMs)) {
         return ViewerAnswer::Refused;
     }
-    // The wait also ends when the viewer's window vanishes, hence the second look at
-    // `acknowledged`.
-    return talk.acknowledged && (talk.status & DDE_FACK) ? ViewerAnswer::Done : ViewerAnswer::Refused;
+    return (talk.status & DDE_FACK) ? ViewerAnswer::Done : ViewerAnswer::Refused;
+}
+
+// Says goodbye to the viewer, waits for its own goodbye and settles what becomes of a command
+// block that was never acknowledged.
+void endConversation(HWND client, Conversation& talk) {
+    // A viewer that ended the conversation first still gets its answer; the wait is then over at
+    // once.
+    if (IsWindow(talk.server) && PostMessage(talk.server, WM_DDE_TERMINATE, client, 0)) {
+        pumpUntil(talk, [&] { return talk.terminated; }, kTerminateWaitMs);
+    }
+    // A viewer that has left is done with the block. One that is merely silent may still read it,
+    // so there the block is left.
+    if (talk.command && talk.viewerLeft()) {
+        GlobalFree(talk.command);
+        talk.command = 0;
+    }
 }
 
 }  // namespace
@@ -131,9 +165,7 @@
     ViewerAnswer answer = ViewerAnswer::NoViewer;
     if (talk.server) {
         answer = execute(client, talk, request);
-        if (IsWindow(talk.server) && PostMessage(talk.server, WM_DDE_TERMINATE, client, 0)) {
-            pumpUntil([&] { return talk.terminated; }, kTerminateWaitMs);
-        }
+        endConversation(client, talk);
     }
     // Cleared first, so that messages sent during DestroyWindow go to DefWindowProc and leave
     // `talk` alone.
